When a feed offers a newer version, `read_feed` fills in and returns the update in two near-identical blocks, one for the top-level `url` and `signature` pair and one for a `platforms` entry. Picking the build should be separate from assembling the update, so that the two feed forms cannot drift apart. Results, key preference and the missing-platform error must stay as they are.

Once the version, notes and date are copied into `update`, the present code splits by feed form. Without `platforms`, it copies `doc->url` and `doc->signature` into `update`, moves `update` into `out.update` and returns. With `platforms`, it walks `keys`, and at the first match it performs the same four steps with the entry's `url` and `signature`. Only the source of the two strings differs. Anything later added to an accepted update would have to be written in both blocks, and forgetting one would affect only feeds of that form.

The two forms really answer one question: which build, if any, does this document offer this platform? `PlatformEntry` already holds exactly a `url` and a `signature`, so it can describe the top-level pair as well, and no new type is needed. I put the choice into a helper, `offered_build`, which returns `std::optional<PlatformEntry>`, with an empty result meaning that no key matched. `read_feed` then assembles the update in one place. A lambda that finishes the update from two strings would also remove the repetition, but the selection would still be interleaved with the returns.

I pass `keys` to the helper instead of having it call `candidate_keys` itself. `read_feed` still needs the list for the error that names the most specific key, and sharing one list keeps the keys searched and the key reported in agreement. The helper returns a copy, whose strings `read_feed` moves into the update, so each string is still copied once from the document. A pointer to the entry would avoid the intermediate object, but the top-level pair has no stored `PlatformEntry` to point at.

Take a newer feed whose `platforms` holds both "linux-x86_64" and "linux-x86_64-elf". The present loop tries "linux-x86_64-elf" first and returns that entry's `url` and `signature`; `offered_build` walks the same list in the same order and returns the same entry. If `platforms` is an empty object and a top-level pair is also there, the present code takes the loop, finds nothing and falls through to the error. The new code does the same, because the helper tests whether `platforms` is present, not whether it has entries. The fall-through point does not move, so the comment above the error stays true.

The helper dereferences `doc.url` and `doc.signature` without testing them, just as the present block does. That is safe only for a document that has already been validated, so its comment states the precondition. No caller has to change: `check.cpp` still receives a `FeedOutcome` from the same call. Tests should pin down the top-level form, the preference for the bundle-specific key, the fallback to the general key, and the empty `platforms` object beside a top-level pair. The existing tests probably cover some of these already, which should be checked before adding more.

@@ -87,6 +87,17 @@
           fmt::format("{}-{}", feed_target, feed_arch)};
 }
 
+// The build a document offers this platform, or none when `platforms` holds none of `keys`. The
+// document must have passed read_feed's checks: without `platforms`, `url` and `signature` are set.
+std::optional<PlatformEntry> offered_build(const FeedDocument& doc, const std::vector<std::string>& keys) {
+  if (!doc.platforms) return PlatformEntry{*doc.url, *doc.signature};
+  // The first key found wins, so an entry for this bundle type is preferred to the general one.
+  for (const auto& key : keys) {
+    if (auto it = doc.platforms->find(key); it != doc.platforms->end()) return it->second;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Drops repeated lower-case 'v's too: "vv1.2.0" gives "1.2.0", and "v" gives an empty view. The
@@ -162,18 +173,9 @@
   update.notes = doc->notes;
   update.pub_date = doc->pub_date;
   const auto keys = candidate_keys();
-  if (!doc->platforms) {
-    update.download_url = *doc->url;
-    update.signature = *doc->signature;
-    out.update = std::move(update);
-    return out;
-  }
-  // The first key found wins, so an entry for this bundle type is preferred to the general one.
-  for (const auto& key : keys) {
-    auto it = doc->platforms->find(key);
-    if (it == doc->platforms->end()) continue;
-    update.download_url = it->second.url;
-    update.signature = it->second.signature;
+  if (auto build = offered_build(*doc, keys)) {
+    update.download_url = std::move(build->url);
+    update.signature = std::move(build->signature);
     out.update = std::move(update);
     return out;
   }
